Several File View and file type tests spell out the same steps by hand. Finding a listed file by its name is written in three different ways. Selecting one row alone, and choosing an entry of a file type row's context menu, are repeated in full each time. Some comments also stand above the wrong test or describe something that is not there. This buries what each test is about and lets the copies drift apart. Let the tests state these steps briefly and in one way, and put the comments where they belong, with the same behaviour still checked.

Three tests need the row of a named file in the File View's list, and each has its own loop for it. The selection test has a `rowOf` lambda that returns -1 when the name is missing. The delete test counts with a `while` loop and compares the result with `rowCount()`. The test for unread folders walks all rows and assigns a `QModelIndex` whenever the name matches. A reader has to check three loops to learn that they ask the same question.

The three versions also differ in small ways that mean nothing. The first two stop at the first match, while the third keeps going and ends with the last one. A missing name is -1 in one, the row count in another and an invalid index in the third, so each has its own kind of assertion. None of this is a decision about the behaviour under test.

What all three want in the end is an index in column 0, because they select it or read its data. So the shared lookup should return a `QModelIndex`, not a row number. An invalid index is already Qt's way to say that there is none, and `ASSERT_TRUE(x.isValid())` reads the same everywhere. I put it into `FileViewFixture` as `RowNamed`, since it depends on `FileModel()`, and the three tests already hold such a fixture.

Take "top.bin" in the list of nine files that the opened page shows. Today the `while` loop stops at its row, `ASSERT_LT` compares that row with 9, and the index is then built from the row again. With `RowNamed("top.bin")` the same index comes back directly. If the file were missing, the loop would run to 9 and `ASSERT_LT(9, 9)` would stop the test; in the new form the invalid index stops it at the same point, before anything is selected in the list or deleted.

The change from last match to first match for "few" needs a look. That test first asserts that the list shows exactly "few", "x1", "x2" and "x3", so there is one row with that name and both directions give the same index. The existing `ASSERT_TRUE(row.isValid())` stays, and the hint and size checks after it read from the same row as before.

The second repeated step is selecting a row alone: `setCurrentIndex` with `ClearAndSelect | Rows`. It occurs once in the selection test and twice in the delete test, once on the folder tree and once on the file list. Because it serves two different views, I let the helper take the `QItemSelectionModel*` and the index. That is all it needs, and it avoids tying it to either view class. I call it `SelectOnly`, which matches the name that the folder tree panel already uses for the same idea.

The order of focus and selection must not move. The selection test gives the list the focus before it selects, while the delete test selects first and focuses afterwards. Both orders stay as they are, so `SelectOnly` does not set the focus itself. In the selection test the index found at the start is used only for the selection; after the disk changes, the test asks the selection model again, so no old index is read after a reload.

In the file type test the repeated step is the context menu. `ChooseInNextMenu` arms a zero timer and must be called before the signal that opens the menu, and that pair of calls is written three times. A local `chooseAt` keeps the two calls together in the right order and takes the row number, because every menu there is opened on the extension column. I keep it local to the test, since it works on that test's `list` and `model`.

The same test twice gathers the texts of a column in a loop while also remembering a row, and then sorts the texts for the comparison. Sorting in place is what forces the row to be remembered during the loop. If `texts` returns the column in row order and `sorted` works on a copy, the row is simply the position of the text in the unsorted list. For example, if the extension cells read ".bin", "", ".txt", ".dat", the present loop sets `txt` to 2 and then sorts the list. In the new form `extensions.indexOf(".txt")` is 2 and the sorted copy compares equal to the same expected list.

The lookup of ".txt" now goes through the displayed cell instead of `Row(row).Extension`. This is safe because the comparison just before it demands that exactly one extension cell reads ".txt". The position comes back as a `qsizetype` in Qt 6, so I convert it to `int`, which is what the model's `index` takes.

The check for "(No Extension)" changes its form, so I want to be sure that it does not become weaker. Today each row with an empty extension must have that type text. The new form finds the row with that type text, asserts that it exists and expects its extension to be empty. Since the comparison of the sorted extensions allows exactly one empty entry, the row that is found must be that one. The two checks together therefore demand at least as much as before.

For the grouped rows nothing else is different. The categories must still be "Documents" and "Other", the documents row must still show ".txt", and "Select" on it must still select three files. The menu with "Group by Category" opens on the same cell as before, because `txt` is still the row used and choosing "Select" does not reorder the file types as far as the test relies on it; the present code likewise reuses the index that it took earlier.

Some comments need to move as well. The description of a folder the scan did not read stands above the delete test, although it belongs to `FoldersNotReadAreMarked`. A line about choosing an entry of a context menu stands above the file type test with no function under it; the local helper can carry that description. Above `Shows` there are two overlapping comments, and one sentence that keeps the 500 ms remark is enough.

No new test case is needed, because the tests are themselves the subject. What has to hold is that each scenario keeps its assertions and its expected values, and that a missing row still stops the test through an `ASSERT` rather than letting it continue on an invalid index. I leave the shared window fixture alone: these helpers concern the File View's list and one file type test, so they belong next to the code that uses them.

@@ -59,9 +59,22 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Waits for a load that ends with these names (a change reloads after
-    // 500 ms).
-    // Makes a change and waits for a load that ends with these names.
+    // The listed row with this file name; invalid when there is none.
+    QModelIndex RowNamed(const char* name) {
+        const TFileListModel& model = FileModel();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            if (index.data().toString() == QLatin1String(name)) return index;
+        }
+        return {};
+    }
+    // The row of index alone selected, and current.
+    static void SelectOnly(QItemSelectionModel* selection, const QModelIndex& index) {
+        selection->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Makes a change and waits for a load that ends with these names (a
+    // change reloads after 500 ms).
     template <class Change>
     ::testing::AssertionResult Shows(const Names& names, Change change) {
         QSignalSpy loads(&window->FileView(), &TFileViewPanel::Shown);
@@ -119,16 +132,10 @@
     FileViewFixture f;
     TfrmPlenovaMain& w = f.OpenFileView();
     auto& list = f.Child<TFileListView>("vstFiles");
-    auto rowOf = [&](const char* name) {
-        for (int row = 0; row < f.FileModel().rowCount(); ++row)
-            if (f.FileModel().index(row, 0).data().toString() == QLatin1String(name)) return row;
-        return -1;
-    };
-    ASSERT_GE(rowOf("x2"), 0);
+    const QModelIndex x2 = f.RowNamed("x2");
+    ASSERT_TRUE(x2.isValid());
     list.setFocus();
-    list.selectionModel()->setCurrentIndex(
-        f.FileModel().index(rowOf("x2"), 0),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    f.SelectOnly(list.selectionModel(), x2);
     Names more = kAllFiles;
     more.push_back("zz.new");
     std::sort(more.begin(), more.end());
@@ -140,26 +147,18 @@
     (void)w;
 }
 
-// A folder the scan did not read shows in the File View as in the tree: its
-// figures as lower bounds, the reason in its hint.
 // The File View's own selection is what its Delete and Copy Path take,
 // never the tree's: a file selected here goes, the folder selected in the
 // tree stays.
 TEST(FileView, DeleteTakesTheFileViewsOwnSelection) {
     FileViewFixture f;
     TfrmPlenovaMain& w = f.OpenFileView();
-    w.TreePanel().View().selectionModel()->setCurrentIndex(
-        f.IndexOfPath(std::u16string(f.data.begin(), f.data.end()) + u"/few"),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    f.SelectOnly(w.TreePanel().View().selectionModel(),
+                 f.IndexOfPath(std::u16string(f.data.begin(), f.data.end()) + u"/few"));
     auto& list = f.Child<TFileListView>("vstFiles");
-    int row = 0;
-    while (row < f.FileModel().rowCount() &&
-           f.FileModel().index(row, 0).data().toString() != QStringLiteral("top.bin"))
-        ++row;
-    ASSERT_LT(row, f.FileModel().rowCount());
-    list.selectionModel()->setCurrentIndex(
-        f.FileModel().index(row, 0),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndex topBin = f.RowNamed("top.bin");
+    ASSERT_TRUE(topBin.isValid());
+    f.SelectOnly(list.selectionModel(), topBin);
     list.setFocus();
     // Copy Path too takes the list's own selection.
     w.Action("actCopyPath")->trigger();
@@ -175,6 +174,8 @@
     EXPECT_TRUE(WaitUntil([&] { return f.ListedNames() == left; }));
 }
 
+// A folder the scan did not read shows in the File View as in the tree: its
+// figures as lower bounds, the reason in its hint.
 TEST(FileView, FoldersNotReadAreMarked) {
     FileViewFixture f;
     const std::string json = f.dir.File("scan.json");
@@ -196,10 +197,7 @@
         f.Search(QStringLiteral("few"));
         f.Child<QCheckBox>("cbShowFolders").setChecked(true);
     }));
-    QModelIndex row;
-    for (int r = 0; r < f.FileModel().rowCount(); ++r)
-        if (f.FileModel().index(r, 0).data().toString() == QStringLiteral("few"))
-            row = f.FileModel().index(r, 0);
+    const QModelIndex row = f.RowNamed("few");
     ASSERT_TRUE(row.isValid());
     EXPECT_EQ(row.data(Qt::ToolTipRole).toString(),
               QStringLiteral("could not be read by the scan the result file came from"));
@@ -379,7 +377,6 @@
     EXPECT_EQ(restored.count(), 1);
 }
 
-// Chooses the entry called text of the context menu that opens next.
 // The types beside the tree: one row per extension and "(No Extension)";
 // the row menu's "Select" selects every file of the row's extension, with
 // the totals of the selection.
@@ -390,46 +387,48 @@
     auto* model = static_cast<TFileTypeModel*>(list.model());
     const int extension = TFileTypeModel::ModelColumnOf(kTypeExtension);
     const int type = TFileTypeModel::ModelColumnOf(kTypeDescription);
-    QStringList extensions;
-    int txt = -1;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        extensions << model->index(row, extension).data().toString();
-        if (model->Row(row).Extension == QStringLiteral(".txt")) txt = row;
-        if (extensions.back().isEmpty()) {
-            EXPECT_EQ(model->index(row, type).data().toString(), QStringLiteral("(No Extension)"));
-        }
-    }
-    extensions.sort();
-    EXPECT_EQ(extensions, (QStringList{"", ".bin", ".dat", ".txt"}));
+    // A column's texts in the order of the rows.
+    auto texts = [&](int column) {
+        QStringList all;
+        for (int row = 0; row < model->rowCount(); ++row)
+            all << model->index(row, column).data().toString();
+        return all;
+    };
+    auto sorted = [](QStringList items) {
+        items.sort();
+        return items;
+    };
+    // Opens the row's context menu and chooses its entry of this name.
+    auto chooseAt = [&](int row, const QString& entry) {
+        ChooseInNextMenu(entry);
+        emit list.customContextMenuRequested(
+            list.visualRect(model->index(row, extension)).center());
+    };
+    const QStringList extensions = texts(extension);
+    EXPECT_EQ(sorted(extensions), (QStringList{"", ".bin", ".dat", ".txt"}));
+    const int none = int(texts(type).indexOf(QStringLiteral("(No Extension)")));
+    ASSERT_GE(none, 0);
+    EXPECT_TRUE(extensions[none].isEmpty()) << extensions[none].toStdString();
+    const int txt = int(extensions.indexOf(QStringLiteral(".txt")));
     ASSERT_GE(txt, 0);
     EXPECT_EQ(model->index(txt, TFileTypeModel::ModelColumnOf(kTypeFiles)).data().toString(),
               QStringLiteral("3"));
 
-    const QModelIndex row = model->index(txt, extension);
-    list.scrollTo(row);
-    ChooseInNextMenu(QStringLiteral("Select"));
-    emit list.customContextMenuRequested(list.visualRect(row).center());
+    list.scrollTo(model->index(txt, extension));
+    chooseAt(txt, QStringLiteral("Select"));
     EXPECT_EQ(w.Tree()->Nodes().SelectedNodes().size(), 3u);
     EXPECT_TRUE(
         w.TreePanel().Status().PanelText(0).startsWith(QStringLiteral("Selected Files: 3 ")))
         << w.TreePanel().Status().PanelText(0).toStdString();
 
     // Grouped by category: one row per category, "Select" takes all its files.
-    ChooseInNextMenu(QStringLiteral("Group by Category"));
-    emit list.customContextMenuRequested(list.visualRect(row).center());
-    QStringList categories;
-    int documents = -1;
-    for (int r = 0; r < model->rowCount(); ++r) {
-        categories << model->index(r, type).data().toString();
-        if (categories.back() == QStringLiteral("Documents")) documents = r;
-    }
-    categories.sort();
-    EXPECT_EQ(categories, (QStringList{"Documents", "Other"}));
+    chooseAt(txt, QStringLiteral("Group by Category"));
+    const QStringList categories = texts(type);
+    EXPECT_EQ(sorted(categories), (QStringList{"Documents", "Other"}));
+    const int documents = int(categories.indexOf(QStringLiteral("Documents")));
     ASSERT_GE(documents, 0);
     EXPECT_EQ(model->index(documents, extension).data().toString(), QStringLiteral(".txt"));
-    ChooseInNextMenu(QStringLiteral("Select"));
-    emit list.customContextMenuRequested(
-        list.visualRect(model->index(documents, extension)).center());
+    chooseAt(documents, QStringLiteral("Select"));
     EXPECT_EQ(w.Tree()->Nodes().SelectedNodes().size(), 3u);
 }
 
